The routing tests say little about requests that nearly hit a route. Four not-found rows in the dispatch table check the status and ignore the body. An empty parameter segment, a doubled trailing slash, and a trailing slash sent with a method that has no such route are not pinned as plain 404s without a redirect. The redirect that adds a missing slash and the redirect of a route with parameters have no case either. Cover these malformed and near-miss requests, so that a change to matching or redirecting cannot quietly alter them. The router's behaviour stays as it is.

The router promises three things that meet at the edge of a route. A `:name` segment matches one non-empty segment. A request that matches nothing is redirected when the path with one slash added or removed has a route of the same method. Anything else runs the global chain and ends as the plain-text 404. The existing cases touch each promise, but they rarely test the inputs where one rule hands over to the next, and those are the inputs a small matching mistake would change first.

The weakness starts in the dispatch table. The rows for `DELETE /api/v1/index/messages`, `DELETE /api/v1/index/messages/a/b`, `DELETE /api/v1/index//m1` and `PUT /api/v1/index` all carry `nullptr` as the expected body, which means the body is not checked. The rows just above them, such as `GET //health`, do expect `404 page not found`. A 404 can come from the router or from an endpoint, and the status alone does not say which one answered.

Take `DELETE /api/v1/index//m1` as an example. Under the present row, any answer with status 404 passes, including a JSON error written by a delete endpoint that was called with an empty type. With the body given as `404 page not found`, that answer fails the test, while the router's own answer still passes. The same reasoning holds for the other three rows, so I give all four the text their neighbours already use.

Empty parameters deserve rows of their own because they can go wrong in two ways. For `DELETE /api/v1/index/messages/`, a matcher that accepts an empty id would run the delete. The redirect is the second risk: for `/api/v1/index/messages`, adding a slash yields a path that would count as a route if empty ids were allowed, and the client would be sent there. Both paths have to be 404, and so does `/api/v1/index//`, where both parameters are empty.

The redirect rule has two limits that I also want in the table. It covers one slash, so `/health//` is not redirected: dropping one slash leaves `/health/`, which is itself not a route. It also looks at routes of the same method, so `HEAD /health/` and `POST /api/v1/search/` get a 404 even though the GET route is one slash away. Each of these rows expects the status and the plain text.

A status and a body still leave some things open, namely whether a `Location` header slipped out and whether the global steps ran. `NotFoundRunsGlobalChainWithPlainText` is the right place for that, but today it sends one target, `/api/v1/nothing`, and looks at three headers. I turn it into a loop over four targets, adding `/api/v1/nothing/`, `/health//` and `//health`. Every target has to give status 404, the plain text and an empty `Location`, along with the content type, CORS and request-id checks that are already there.

These requests carry no token, which is deliberate. A not-found answer does not depend on authentication, and leaving the header out keeps that visible. An absent response header reads as an empty string through `header`, so comparing `Location` with `""` is enough to show that no redirect was written. `SCOPED_TRACE` names the target, because otherwise a failure inside the loop would not tell me which path caused it.

The positive side needs one more API case. The redirect test ends with a POST to a fixed path, whose `Location` is `/api/v1/index/message`. A route with parameters takes a different way through matching, so I add `DELETE /api/v1/index/messages/m1/?x=1` and expect `/api/v1/index/messages/m1?x=1`, with no request id because a redirect runs no step. I leave the status of that DELETE unasserted. It is probably 307, as for POST, but the target address is what this case is about.

The forwarded prefix interacts with the same limit. The loop in that test sends each prefix with a path that does get redirected. A request for `/api/v1/search//` with `/gateway` as the prefix should simply be not found, and the prefix must not bring a `Location` into being. One dispatch after the loop covers this. I do not try stranger prefixes such as a lone slash, since how they are cleaned is a separate question and I would be guessing at the expected value.

Debug mode offers another way to observe the difference. The debug test already looks for `redirecting request 301` after a genuine redirect. If I first dispatch `/health//` and require that `redirecting request` is absent from the stream, the test shows that the notice belongs to redirects and not to every unmatched request. The order matters: the stream accumulates text, so the negative check has to come before the real redirect is sent.

The API table cannot show everything, because its routes are fixed, so two cases use a hand-built router. The first registers `/items/:type/:id` in a `/v1` group, with a global step, a group step and an endpoint that each append to a trace. For an empty type, an empty id, a missing id, two empty parameters and an extra segment, the trace has to be exactly `global>`. That proves more than a status, because it shows that neither the group step nor the endpoint ran.

The steps in that router return without calling `next()`, which a step may do to let the rest run. This keeps the trace short. The case finishes with a correct `/v1/items/messages/m1`, whose trace must be `global>group>endpoint` and whose status must be 204. Without that last request, a route that was never registered properly would satisfy all the negative checks, and the case would prove nothing.

The second hand-built router covers the opposite direction of the redirect. It registers `/dir/` for GET. A request for `/dir?q=x` has to give 301 with `/dir/?q=x` as the `Location`, `/dir/` itself has to answer 200 with `{}`, and a POST to `/dir` has to be a 404 without a `Location`. I keep `/dir//` out of this one on purpose: removing one slash there does reach a registered route, so it is not a not-found example and would only blur the point.

I considered putting all of this into the dispatch table, but the table knows a status and a body, and extra columns for headers and traces would burden its many other rows. Spreading the checks over the tests that already own each aspect reads better. No new include is needed, since the cases use the dispatch helper, the string stream and the router calls already in use here. Everything I expect follows from the router's stated rules, so the cases should pass without any change to the program.

@@ -90,10 +90,18 @@
       {"GET", "/HEALTH", 404, "404 page not found"},
       {"GET", "//health", 404, "404 page not found"},
       {"GET", "/", 404, "404 page not found"},
-      {"DELETE", "/api/v1/index/messages", 404, nullptr},
-      {"DELETE", "/api/v1/index/messages/a/b", 404, nullptr},
-      {"DELETE", "/api/v1/index//m1", 404, nullptr},
-      {"PUT", "/api/v1/index", 404, nullptr},
+      {"DELETE", "/api/v1/index/messages", 404, "404 page not found"},
+      {"DELETE", "/api/v1/index/messages/a/b", 404, "404 page not found"},
+      {"DELETE", "/api/v1/index//m1", 404, "404 page not found"},
+      {"PUT", "/api/v1/index", 404, "404 page not found"},
+      // A parameter needs a non-empty segment, so an empty one is neither a match nor a reason to
+      // redirect.
+      {"DELETE", "/api/v1/index/messages/", 404, "404 page not found"},
+      {"DELETE", "/api/v1/index//", 404, "404 page not found"},
+      // No redirect when the route is more than one slash away or belongs to another method.
+      {"GET", "/health//", 404, "404 page not found"},
+      {"HEAD", "/health/", 404, "404 page not found"},
+      {"POST", "/api/v1/search/", 404, "404 page not found"},
       // Pre-flight requests are answered by CORS, known path or not.
       {"OPTIONS", "/api/v1/search", 204, ""},
       {"OPTIONS", "/nowhere", 204, ""},
@@ -173,11 +181,18 @@
 }
 
 // An unknown path still runs the global steps, but its 404 body is plain text rather than JSON.
+// Stray slashes do not change that: none of these paths is one slash away from a route.
 TEST_F(ApiRouterTest, NotFoundRunsGlobalChainWithPlainText) {
-  auto d = dispatch(*router_, "GET", "/api/v1/nothing");
-  EXPECT_EQ(d.header("Content-Type"), "text/plain");
-  EXPECT_EQ(d.header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(d.header("X-Request-ID").size(), 36u);
+  for (const char* target : {"/api/v1/nothing", "/api/v1/nothing/", "/health//", "//health"}) {
+    SCOPED_TRACE(target);
+    auto d = dispatch(*router_, "GET", target);
+    EXPECT_EQ(d.ctx.status, 404);
+    EXPECT_EQ(d.ctx.body, "404 page not found");
+    EXPECT_EQ(d.header("Location"), "");
+    EXPECT_EQ(d.header("Content-Type"), "text/plain");
+    EXPECT_EQ(d.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(d.header("X-Request-ID").size(), 36u);
+  }
 }
 
 // A trailing-slash redirect copies the query string into Location and runs no step, so the CORS
@@ -194,6 +209,11 @@
   auto post = dispatch(*router_, "POST", "/api/v1/index/message/");
   EXPECT_EQ(post.header("Location"), "/api/v1/index/message");
   EXPECT_TRUE(post.ctx.body.empty());
+
+  // A route with parameters is redirected too, and keeps the segments as they were sent.
+  auto del = dispatch(*router_, "DELETE", "/api/v1/index/messages/m1/?x=1");
+  EXPECT_EQ(del.header("Location"), "/api/v1/index/messages/m1?x=1");
+  EXPECT_EQ(del.header("X-Request-ID"), "");
 }
 
 // The prefix is cleaned before it is put in front of the path: characters such as <, >, . and ?
@@ -215,6 +235,11 @@
     auto d = dispatch(*router_, "GET", "/api/v1/search/", {{"X-Forwarded-Prefix", c.prefix}});
     EXPECT_EQ(d.header("Location"), c.location) << c.prefix;
   }
+
+  // A prefix does not turn a path that is not found into a redirect.
+  auto d = dispatch(*router_, "GET", "/api/v1/search//", {{"X-Forwarded-Prefix", "/gateway"}});
+  EXPECT_EQ(d.ctx.status, 404);
+  EXPECT_EQ(d.header("Location"), "");
 }
 
 // The listing is written while the fixture builds the table. Each handler count covers the whole
@@ -225,6 +250,9 @@
   EXPECT_NE(out.find("Health (5 handlers)"), std::string::npos);
   EXPECT_NE(out.find("GlobalSearch (6 handlers)"), std::string::npos);
   EXPECT_NE(out.find("/api/v1/index/:type/:id"), std::string::npos);
+  // A path that is not found leaves no redirect notice.
+  dispatch(*router_, "GET", "/health//");
+  EXPECT_EQ(debugOut_.str().find("redirecting request"), std::string::npos);
   // In debug mode a redirect also writes a notice into the same stream.
   dispatch(*router_, "GET", "/api/v1/search/");
   EXPECT_NE(debugOut_.str().find("redirecting request 301"), std::string::npos);
@@ -272,6 +300,65 @@
   EXPECT_EQ(trace, "global>group>messages/m1<group<global");
 }
 
+// Paths that miss the route by an empty, a missing or an extra segment run the global step alone,
+// without the group's step or the endpoint.
+TEST(RouterTest, ParametersNeedExactlyOneNonEmptySegment) {
+  std::ostringstream out;
+  http::Router r(false, out);
+  std::string trace;
+  // Steps that simply return let the rest of the chain run.
+  r.use([&trace](http::Context&) -> boost::asio::awaitable<void> {
+    trace += "global>";
+    co_return;
+  });
+  auto g = r.group("/v1");
+  g.use([&trace](http::Context&) -> boost::asio::awaitable<void> {
+    trace += "group>";
+    co_return;
+  });
+  g.handle("DELETE", "/items/:type/:id", "Del", [&trace](http::Context& c) -> boost::asio::awaitable<void> {
+    trace += "endpoint";
+    c.json(204, "");
+    co_return;
+  });
+  for (const char* target : {"/v1/items//m1", "/v1/items/messages/", "/v1/items/messages",
+                             "/v1/items//", "/v1/items/messages/m1/x"}) {
+    SCOPED_TRACE(target);
+    trace.clear();
+    auto d = dispatch(r, "DELETE", target);
+    EXPECT_EQ(d.ctx.status, 404);
+    EXPECT_EQ(d.header("Location"), "");
+    EXPECT_EQ(trace, "global>");
+  }
+  // The well-formed path shows that the route itself is in place.
+  trace.clear();
+  auto d = dispatch(r, "DELETE", "/v1/items/messages/m1");
+  EXPECT_EQ(d.ctx.status, 204);
+  EXPECT_EQ(trace, "global>group>endpoint");
+}
+
+// A route that ends in a slash is offered for the same path without it, but not to a method that
+// lacks the route.
+TEST(RouterTest, MissingTrailingSlashIsAdded) {
+  std::ostringstream out;
+  http::Router r(false, out);
+  r.handle("GET", "/dir/", "Dir", [](http::Context& c) -> boost::asio::awaitable<void> {
+    c.json(200, "{}");
+    co_return;
+  });
+  auto redirected = dispatch(r, "GET", "/dir?q=x");
+  EXPECT_EQ(redirected.ctx.status, 301);
+  EXPECT_EQ(redirected.header("Location"), "/dir/?q=x");
+
+  auto served = dispatch(r, "GET", "/dir/");
+  EXPECT_EQ(served.ctx.status, 200);
+  EXPECT_EQ(served.ctx.body, "{}");
+
+  auto otherMethod = dispatch(r, "POST", "/dir");
+  EXPECT_EQ(otherMethod.ctx.status, 404);
+  EXPECT_EQ(otherMethod.header("Location"), "");
+}
+
 TEST(RouterTest, AbortStopsTheChain) {
   std::ostringstream out;
   http::Router r(false, out);
